Script numbers can be marked as hex only with a leading 0x. DOS and BIOS references usually write hex with a trailing h, as in 200h or F000h, and pcsim refuses a number copied in that form as malformed. Please accept a trailing h or H as a hex mark, both where a plain number is expected and where a hex value is expected. Limits must apply to such values as before, and existing spellings must keep their meaning. A number carrying both marks, such as 0x40h, stays malformed, and the decimal fields of dates and times stay decimal.

Both number parsers recognise one hex mark, the 0x or 0X that `has_hex_prefix` looks for. `parse_number` uses it to choose between base 16 and base 10, and `parse_hex` uses it only to skip two characters, because its digits are hex in any case. After that, `parse_digits` runs from the start position to the end of the text and accepts digits of the base and nothing else. A trailing h therefore counts as a character that is not a digit, since the expression for `d` gives -1 for it, and the whole number is refused.

That is awkward for this tool, because its users work from DOS and BIOS material, where the h suffix is the usual notation. The parsers serve script arguments such as a file size, which goes through `parse_number`, and date and time words or a segment, which go through `parse_hex` with a maximum of 0xFFFF. Values of that kind are likely to be copied straight from a reference. The suffix is also unambiguous: h is not a hex digit, so no text that parses today ends in one, and accepting it cannot change the value of an existing script number.

The obstacle is that `parse_digits` takes a start but no end. I could strip the suffix by passing it a shortened copy of the string, which is how `parse_decimal_fields` isolates each field with `substr`. I prefer to give `parse_digits` an end position, so that a number is a range within the original text. The decimal fields then pass `at` and `end` directly and need no temporary string. Adding the suffix test inside the digit loop would be worse, because the loop would need to know about notation, and the date and time fields share that loop and must not accept an h.

The recognition of marks belongs in one helper, so that the two parsers cannot drift apart. `find_digits` replaces `has_hex_prefix`: it reports where the digits start and end, and returns whether a mark makes them hex. `parse_number` uses the return value to pick the base. `parse_hex` ignores it, since an unmarked 40 already means 64 there. The limits stay where they are: `LONG_MAX` for `parse_number` and the caller's `max` for `parse_hex` are still passed to `parse_digits`.

Take the size argument 200h. At present `parse_number` finds no prefix, chooses base 10 and starts at position 0, so the digits 2, 0 and 0 are followed by an h that is no digit, and the result is false. With the suffix recognised, the range runs from position 0 to position 3 in base 16, and the value is 512, the same as for 0x200. A plain 200 has no mark and still gives 200.

The short and mixed spellings need care. The prefix is tested first and only one mark is taken off, so 0x40h keeps its h among the digits and is refused, as it is now. A lone h is too short to carry a suffix, so it is treated as an unmarked number and fails as a non-digit. A lone 0x fails in the same way, because the prefix test still requires more than two characters. 0h is valid and gives 0. I do not require a leading decimal digit as some assemblers do, so FFh gives 255 in both parsers; `parse_hex` already takes a bare FF, and F000h is a common way to write a segment.

For `parse_decimal_fields` the outcome should not move. The check for a missing separator still comes before the digits are parsed, so `end` is a real position whenever it is used. An empty field gives equal start and end positions, which `parse_digits` refuses through `from >= to`. The last field still extends to the end of the text, so an extra separator ends up inside it and fails as a non-digit.

Tests should pin 200h and 200H to 512 in `parse_number`, and 200 to 200. For `parse_hex` with a maximum of 0xFFFF, FFFFh should give 65535 and 10000h should be refused. The strings h, 0xh and 0x40h should be refused by both parsers, and a time field such as 12h should still be refused. The declarations' comments speak only of the 0x form, so I state the accepted spellings above each definition.

@@ -89,13 +89,15 @@
     st.typeahead.erase(0, used);
 }
 
-// Digits of one base, nothing else; false when empty or beyond max.
-static bool parse_digits(const std::string& text, size_t from, int base, unsigned long max, unsigned long* value)
+// Digits of one base from position from up to, not including, to, nothing else; false when empty
+// or beyond max.
+static bool parse_digits(const std::string& text, size_t from, size_t to, int base, unsigned long max,
+                         unsigned long* value)
 {
-    if (from >= text.size())
+    if (from >= to)
         return false;
     unsigned long v = 0;
-    for (size_t i = from; i < text.size(); i++) {
+    for (size_t i = from; i < to; i++) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         // Tests before multiplying, so v cannot overflow. With max 255, the last digit of 256
@@ -110,25 +112,43 @@
     return true;
 }
 
-static bool has_hex_prefix(const std::string& text)
+// Finds where the digits of a number start and end; true when a mark makes them hex, 0x in front
+// or h behind. Only one mark is taken off: in 0x40h the h stays among the digits, and
+// parse_digits refuses it.
+static bool find_digits(const std::string& text, size_t* from, size_t* to)
 {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    *from = 0;
+    *to = text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        *from = 2;
+        return true;
+    }
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        *to = text.size() - 1;
+        return true;
+    }
+    return false;
 }
 
+// Sixty-four is 64, 0x40 or 40h here.
 bool parse_number(const std::string& text, long* value)
 {
     unsigned long v = 0;
-    bool hex = has_hex_prefix(text);
+    size_t from = 0, to = 0;
+    bool hex = find_digits(text, &from, &to);
     // The limit LONG_MAX makes the cast to long below fit.
-    if (!parse_digits(text, hex ? 2 : 0, hex ? 16 : 10, LONG_MAX, &v))
+    if (!parse_digits(text, from, to, hex ? 16 : 10, LONG_MAX, &v))
         return false;
     *value = static_cast<long>(v);
     return true;
 }
 
+// Sixty-four is 40, 0x40 or 40h here: the digits are hex with or without a mark.
 bool parse_hex(const std::string& text, unsigned long max, unsigned long* value)
 {
-    return parse_digits(text, has_hex_prefix(text) ? 2 : 0, 16, max, value);
+    size_t from = 0, to = 0;
+    find_digits(text, &from, &to);
+    return parse_digits(text, from, to, 16, max, value);
 }
 
 bool parse_decimal_fields(const std::string& text, char separator, const unsigned long* max, int n,
@@ -140,7 +160,7 @@
         // 1:2:3:4 with n = 3 ends in the field 3:4. Fields before a bad one have already been
         // stored.
         size_t end = i + 1 < n ? text.find(separator, at) : text.size();
-        if (end == std::string::npos || !parse_digits(text.substr(at, end - at), 0, 10, max[i], &fields[i]))
+        if (end == std::string::npos || !parse_digits(text, at, end, 10, max[i], &fields[i]))
             return false;
         at = end + 1;
     }
